`tav import ipc2581 FILE --job JOB` saves the job as soon as the document has been read. The lines it prints give only the resulting counts of each step, so a user who imports into an existing job cannot find out beforehand what the document would do to it. Add a `--dry-run` option that reads the document and prints the usual lines. It also says how each step's counts differ from the saved job, which steps are new and which are gone. It must leave the saved job untouched and must not wait for another process. An import without the option behaves as it does today.

Today `run_ipc2581` has one way through a good translation. When `ok` holds, it calls `print_steps(job)` and then `dml__data_save(job)` straight away. The summary comes out before the save, but nothing lies between the two where a user could decide against it. By the time the counts can be read, the job on disk already has the new contents.

The counts themselves are also only half an answer. `print_steps` writes "step NAME: L layers, F features, C components, N nets" for the job as it stands after the import. If the job existed before, the line does not say whether the step was there already or whether its numbers moved. The user would have to know the old counts from somewhere else.

Take a saved job demo whose step pcb holds 7 layers, 1100 features, 45 components and 80 nets, and a document that leaves it with 8 layers and 1080 features. The present code prints "step pcb: 8 layers, 1080 features, 45 components, 80 nets" and saves. With `--dry-run` the same line ends in " (+1 layers, -20 features)", then "dry run: job demo not saved" follows, and the save is skipped. Components and nets do not appear in the brackets because their difference is zero.

To compare two states, I need the counts as values rather than as text already sent to `std::cout`. So the counting loop moves into `count_steps`, which returns one `step_counts` per step, and `print_steps` only formats. The loop body stays as it is up to the point where it used to print; there it now appends a record. The plain import goes through the same two functions with a null `was`, and the text it prints is built from the same values in the same order.

I considered running the summary twice and printing both states one under the other. That would need less code, but it leaves the user to match steps and subtract numbers by eye, which is poor help for a job with many steps. Differences with a sign, and only for the counts that moved, are what someone previewing an import looks for. The normal absolute counts stay in front of them, so the line still reads like the line of a real import.

The counts before the import have to be taken between opening the job and `tav__i2581_translate`, because the translation works on that same job in memory. I take them just before the progress frame opens and only for a dry run. An ordinary import therefore does no extra counting and has the job in the same state as now when the translation starts. For a dry run, counting probably loads features that would otherwise be loaded later. That should not alter the result, but it is worth checking once against a real import of the same document.

Opening the job needs care too. `dml__db_set_writer(1)` is called first thing, and a process in that mode holds each job it loads for writing and may wait for one that another process holds. A dry run never saves, so it has no reason to do either. It passes 0 instead, which makes it an ordinary reader of the last saved job, and the comparison is then against exactly that saved state.

Skipping the save is a matter of the condition on `saved`. It is 0 when the translation failed, and it now is 0 for a dry run as well, so the later handling of a save error should have nothing to report. The following `dml__data_close_no_delete(job)` drops the job from memory without touching what is stored, and the code already relies on that for a failed translation. A dry run of a job that does not exist yet ends the same way: it is created in memory, filled, reported and dropped.

In that last case the list taken before the import should be empty, and every step is marked "(new step)". That is why `print_steps` takes a pointer and not just a vector: an empty list means there were no steps before, while a null pointer means nobody asked for a comparison. If emptiness alone decided it, a dry run into a missing job would lose its marks.

Steps are matched by name through `find_step`. The ids would match too as long as the translation keeps the step entities, but if it closes a step and opens it again under the same name, the id changes while the user still sees one step. The name is also what the output shows. The reverse lookup finds steps that were in the job and no longer are, and they are listed after the others as "step NAME: gone". Whether the reader ever removes a step I have not established, but dropping one silently would be the worst thing for a preview to do.

When no count differs, the line ends in "(same counts)". I chose that wording over "unchanged" on purpose: a document can replace every feature of a layer with an equal number of others, and the four totals would not show it. The text claims only what has been compared.

Failures keep their path. If the translation does not succeed, `ok` is false, no step lines come out, the dry-run line is not printed either, and the failure with the import status is thrown as before. The closing "dry run: job demo not saved" line is a remark rather than a result, so it is suppressed when `tavtool::g().quiet` is set. The step lines do not depend on that flag today and still do not.

A test should import a small document into a new job with `--dry-run`, expect "(new step)" on its step lines, and check that the job is not saved afterwards. It should then import for real, repeat the dry run with a document that has one more layer holding features, and expect a "+1 layers" mark while the saved job keeps its old counts. A dry run while another process holds the job should finish without waiting. Finally, the output of a plain import should be pinned exactly, since its lines must carry no brackets.

@@ -1,6 +1,7 @@
 // "tav import ipc2581 FILE --job JOB": reads an IPC-2581 document into a job of the
 // database (created when missing) with a progress bar on a terminal, saves the job and
-// prints the reader's status and a line per step. Other design formats are not imported here.
+// prints the reader's status and a line per step. With --dry-run the job is not saved and
+// each step's line tells what the import changes. Other design formats are not imported here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cmd_job.h"
 #include "commands.h"
@@ -21,6 +23,7 @@
 struct import_args {
   std::string file;
   std::string job;
+  bool dry_run = false;   // tell what the import changes, save nothing
 };
 import_args args;
 
@@ -35,9 +38,19 @@
   return n < 0 ? std::strerror(err) : std::string();
 }
 
-// "step NAME: L layers, F features, C components, N nets" for every step of the job;
-// layers count when they hold features (the step's profile is none of them).
-void print_steps(int job) {
+// What the summary tells of one step.
+struct step_counts {
+  std::string name;
+  long long layers;
+  long long features;
+  long long components;   // both sides
+  long long nets;
+};
+
+// The counts of every step of the job; layers count when they hold features (the
+// step's profile is none of them).
+std::vector<step_counts> count_steps(int job) {
+  std::vector<step_counts> steps;
   int *ids = nullptr, n = 0;
   dml__stp_job2stpids(job, &ids, &n);
   for (int i = 0; i < n; i++) {
@@ -64,14 +77,61 @@
     }
     char name[DML_NAME_LEN + 1] = "";
     dml__data_id2name(stp, name);
-    std::cout << "step " << name << ": " << layers << " layers, " << features << " features, " << top + bottom
-              << " components, " << nets << " nets\n";
+    steps.push_back({name, layers, features, top + bottom, nets});
   }
   gen__mem_free(ids, 1, __FILE__, __LINE__);
+  return steps;
+}
+
+// The step of that name, null when there is none.
+const step_counts *find_step(const std::vector<step_counts> &steps, const std::string &name) {
+  for (const step_counts &s : steps)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The counts in which now differs from was, as "+1 layers, -20 features"; empty when
+// all are the same.
+std::string count_changes(const step_counts &was, const step_counts &now) {
+  const struct {
+    const char *what;
+    long long diff;
+  } rows[] = {{"layers", now.layers - was.layers},
+              {"features", now.features - was.features},
+              {"components", now.components - was.components},
+              {"nets", now.nets - was.nets}};
+  std::string text;
+  for (const auto &r : rows) {
+    if (r.diff == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (r.diff > 0 ? "+" : "") + std::to_string(r.diff) + " " + r.what;
+  }
+  return text;
+}
+
+// "step NAME: L layers, F features, C components, N nets" for every step of now. With
+// was (the steps before the import; may be null) each line ends with what changed, and
+// the steps that are gone follow.
+void print_steps(const std::vector<step_counts> &now, const std::vector<step_counts> *was) {
+  for (const step_counts &s : now) {
+    std::cout << "step " << s.name << ": " << s.layers << " layers, " << s.features << " features, "
+              << s.components << " components, " << s.nets << " nets";
+    if (was) {
+      const step_counts *old = find_step(*was, s.name);
+      std::string changes = old ? count_changes(*old, s) : "new step";
+      if (changes.empty()) changes = "same counts";
+      std::cout << " (" << changes << ")";
+    }
+    std::cout << "\n";
+  }
+  if (!was) return;
+  for (const step_counts &s : *was)
+    if (!find_step(now, s.name)) std::cout << "step " << s.name << ": gone\n";
 }
 
 void run_ipc2581() {
-  dml__db_set_writer(1);
+  // A dry run saves no job: it reads the last saved one and waits for no other process.
+  dml__db_set_writer(args.dry_run ? 0 : 1);
   std::string err = read_error(args.file);
   if (!err.empty()) throw tavtool::failure{1, "cannot read " + args.file + ": " + err};
   unsigned char is_xml = 0;
@@ -87,6 +147,10 @@
   if (status != 0)
     throw tavtool::failure{1, "cannot open job " + args.job + ": " + dml_last_error() + " (status " +
                                   std::to_string(status) + ")"};
+
+  // The import works on this same job in memory, so a dry run counts its steps first.
+  std::vector<step_counts> before;
+  if (args.dry_run) before = count_steps(job);
 
   // The reader's bar runs inside this frame's step; the next step tells of a stop.
   int stop = 0;
@@ -107,8 +171,10 @@
   // A complete revision "B" document reports I2581_REV_B; it is a success. A failed
   // translation is not saved, so the saved job stays as it was.
   bool ok = status == 0 || status == I2581_REV_B;
-  if (ok) print_steps(job);
-  int saved = ok ? dml__data_save(job) : 0;
+  if (ok) print_steps(count_steps(job), args.dry_run ? &before : nullptr);
+  if (ok && args.dry_run && !tavtool::g().quiet)
+    std::cout << "dry run: job " << args.job << " not saved\n";
+  int saved = ok && !args.dry_run ? dml__data_save(job) : 0;
   dml__data_close_no_delete(job);
   if (!ok)
     throw tavtool::failure{1, "IPC-2581 import of " + args.file + " failed (status " +
@@ -128,6 +194,7 @@
   auto *ipc = import->add_subcommand("ipc2581", "read an IPC-2581 XML document into a job");
   ipc->add_option("FILE", args.file, "IPC-2581 document")->required();
   ipc->add_option("--job", args.job, "job to read into (created when missing)")->required();
+  ipc->add_flag("--dry-run", args.dry_run, "tell what the import changes in the job, without saving it");
   ipc->callback(run_ipc2581);
 });
 
